In several places the wave loader tests count bytes where they should compare them. The table of wave files checks only the length of the loaded data, and several of its files repeat one value, so data read from the wrong position would pass. The stream that cannot seek delivers just four data bytes on success. Please have the table compare the loaded bytes with the stored ones, and check that a long file loads intact with and without seeking. The four sample converters should also be shown to give the same output for a range inside a larger buffer as for that range alone.

The table loop compares the header fields of each result one by one, but for the payload it ends with r.data.size() against c.dataSize. The rows are therefore strict about format, rate and sample count, and say nothing about which bytes were loaded. A loader that starts the data one byte late and picks up one foreign byte at the end satisfies every expectation there.

The inputs make this worse. The pcm8 file is 101 bytes of 0x80, pcm16 is 400 bytes of 0x10, the pcm24 file is 300 bytes of 1, and the float file is 80 zero bytes. The two extensible files follow the same pattern with 600 ones and 80 zeros. Even if I only added a content comparison, a constant fill would hide most shifts, because each byte equals its neighbour. The comparison and the inputs have to change together.

For the inputs I want a small helper, RampBytes, that counts from 1 to 251 and starts again. It never produces zero, so it differs from a zero pad byte or a buffer that was left cleared. The period of 251 is prime, so a gap or a repeat of any power-of-two length moves the pattern to a different phase. Skipping 4096 bytes, for example, shifts the values by 80, and the comparison sees it.

Take the pcm8 row as an example. If the loader began one byte late and took the pad byte at the end, the present lines would see a size of 101 and pass. With the ramp, the stored data is 1 to 101 and the faulty result would be 2 to 101 followed by the pad byte. The first element already differs, so the new comparison fails while the size check still passes.

There are two ways to express the expected bytes. I could replace dataSize in the Case struct with a vector and repeat the payload in each row, which touches every row for one comparison. The other way is to take the bytes from the file itself, since the data chunk is the last one in every file of the table. The stored bytes are then the end of the file, less one pad byte when the size is odd. I prefer the second way because the rows keep their shape and the existing size check stays as it is.

The pad byte needs care. WaveWriter gives odd-sized chunks a pad byte, and the pcm8 file with its 101 bytes is affected. Subtracting c.dataSize % 2 from the end of the file handles it: the end moves back by one for 101 and by nothing for 300 or 400. Plain pointers into c.file keep that arithmetic in unsigned sizes without casts.

Comparing stored bytes is right for the 24-bit and float rows too. Their expected sizes are 300 and 80, the same as what goes into the file, so the loader does not convert them. Conversion belongs to the separate Convert functions. The ramp read as floats gives odd values, but nothing in loading should interpret them, so that does no harm.

The second gap concerns the converters. All four take an offset and a count. In the lines just above the table, ConvertFloatTo16 receives an offset of 4 only to be rejected, because 24 bytes do not fit after it. A rejected range says nothing about where a valid one is read from. I want one test that converts a range alone and then converts the same range with foreign bytes on both sides, and expects equal output.

The foreign bytes should not resemble the payload. A second helper, Surround, puts 0x5A in front and 0xA5 behind, each as wide as the offset in use. For the 24-bit case with an offset of 3, the buffer is 36 bytes long and the range is 30. Converted alone, the output starts with bytes 2 and 3, since the low byte of each three is dropped. A converter that ignored the offset would start with two bytes of 0x5A, and one that ran to the end of the buffer would return more than 20 bytes.

I keep each offset at a whole number of samples, 3 or 4 bytes times 1, 2 or 5, and for ADPCM at one whole block. The declarations do not say whether an offset in the middle of a sample is acceptable, so a test should not settle that question by accident. Aligned offsets are what a caller playing part of a buffer would normally pass.

For ADPCM the end of the range matters as much as its start, because a partial last block is decoded as well. With a block alignment of 72 and a count of 112, the second block holds 40 bytes and is followed directly by foreign ones. A decoder that takes the block's end from the buffer and not from the count would decode too much and fail the comparison. Running this for one and two channels covers both layouts. I also assert that the result for the range alone is not empty, since two empty results would match and prove nothing.

The third gap is the stream that cannot seek. The successful case there loads the four bytes 1, 0, 2, 0, which any single read can deliver. The comment below it says the loader has to notice the end while reading when it cannot compare the claimed size with the stream's length. That probably means long data is read in pieces, and how the pieces join is not exercised by four bytes.

I therefore load 300000 ramp bytes as 16-bit mono, first through NoSeekBuf and then through LoadBytes, whose string stream can seek. Both results must equal the source, and the sample count must be 150000. I do not assert any particular piece size, because that is the loader's own business. The length is simply large enough that usual buffer sizes are crossed many times, and the ramp exposes a dropped, repeated or swapped piece.

No existing expectation is loosened by any of this. The sizes, formats and counts in the table keep their values, since only the fills change and the lengths do not. The changes stay within the tests and use the loader's public functions as declared. What the tests pin down afterwards is position as well as quantity: which bytes a load returns, and which bytes a conversion reads.

@@ -38,6 +38,24 @@
     // would stop at the first one.
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
     return WaveLoader::Load(stream);
+}
+
+// Bytes that differ from their neighbours, so that data taken from the wrong place compares
+// unequal where a constant fill would look right. Zero never occurs, which sets the bytes apart
+// from padding and from a cleared buffer.
+std::vector<std::uint8_t> RampBytes(std::size_t count) {
+    std::vector<std::uint8_t> out(count);
+    // 251 is prime, so a gap or a repeat the length of a usual buffer size shifts the pattern.
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return out;
+}
+
+// The bytes with width foreign ones on each side, so they start at offset width.
+std::vector<std::uint8_t> Surround(const std::vector<std::uint8_t>& bytes, std::int32_t width) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width), 0x5A);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), static_cast<std::size_t>(width), 0xA5);
+    return out;
 }
 
 std::vector<std::uint8_t> FloatBytes(std::initializer_list<float> values) {
@@ -398,9 +416,50 @@
     EXPECT_THROW(WaveLoader::ConvertFloatTo16(data, 4, 24), fw::ArgumentError);
 }
 
+// Offset and count name a part of a larger buffer. The output has to be the same when foreign
+// bytes stand on both sides of that part as when it is converted alone. The offsets are whole
+// samples or whole blocks.
+TEST(WaveLoader, ConvertersReadOnlyTheGivenRange) {
+    const auto pcm24 = RampBytes(30);
+    const auto alone24 = WaveLoader::Convert24To16(pcm24, 0, 30);
+    ASSERT_EQ(alone24.size(), 20u);
+    const auto floats = FloatBytes({0.25f, -0.25f, 0.75f, -1.0f});
+    const auto aloneFloat = WaveLoader::ConvertFloatTo16(floats, 0, 16);
+    ASSERT_EQ(aloneFloat.size(), 8u);
+    for (const std::int32_t samples : {1, 2, 5}) {
+        SCOPED_TRACE("offset in samples: " + std::to_string(samples));
+        const auto wide24 = Surround(pcm24, samples * 3);
+        EXPECT_EQ(WaveLoader::Convert24To16(wide24, samples * 3, 30), alone24);
+        const auto wideFloat = Surround(floats, samples * 4);
+        EXPECT_EQ(WaveLoader::ConvertFloatTo16(wideFloat, samples * 4, 16), aloneFloat);
+    }
+
+    // The second block is cut to 40 bytes and foreign ones follow at once, so its end has to come
+    // from the count and not from the buffer.
+    const std::int32_t blockAlign = 72;
+    const std::int32_t count = blockAlign + 40;
+    for (const std::int32_t channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        auto ima = WaveWriter::ImaBlocks(channels, blockAlign, 2, 5);
+        ima.resize(static_cast<std::size_t>(count));
+        const auto aloneIma = WaveLoader::ConvertIma4ToPcm(ima, 0, count, channels, blockAlign);
+        // Two empty results would match as well and prove nothing.
+        ASSERT_FALSE(aloneIma.empty());
+        const auto wideIma = Surround(ima, blockAlign);
+        EXPECT_EQ(WaveLoader::ConvertIma4ToPcm(wideIma, blockAlign, count, channels, blockAlign), aloneIma);
+
+        auto ms = WaveWriter::MsAdpcmBlocks(channels, blockAlign, 2, 5);
+        ms.resize(static_cast<std::size_t>(count));
+        const auto aloneMs = WaveLoader::ConvertMsAdpcmToPcm(ms, 0, count, channels, blockAlign);
+        ASSERT_FALSE(aloneMs.empty());
+        const auto wideMs = Surround(ms, blockAlign);
+        EXPECT_EQ(WaveLoader::ConvertMsAdpcmToPcm(wideMs, blockAlign, count, channels, blockAlign), aloneMs);
+    }
+}
+
 TEST(WaveLoader, LoadsATableOfWaveFiles) {
     using Chunk = WaveWriter::Chunk;
-    const std::vector<std::uint8_t> pcm16(400, 0x10);
+    const auto pcm16 = RampBytes(400);
     const auto ima = WaveWriter::ImaBlocks(2, 512, 3, 7);
     const auto ms = WaveWriter::MsAdpcmBlocks(1, 256, 2, 7);
     std::vector<std::uint8_t> samplesPerBlock;
@@ -428,13 +487,10 @@
         std::size_t dataSize;
     };
     const std::vector<Case> cases = {
-        {"pcm8", WaveWriter::Simple(1, 1, 8000, 1, 8, std::vector<std::uint8_t>(101, 0x80)), 0x1100, 1, 8000, 1, 8, 0,
-         101, 101},
+        {"pcm8", WaveWriter::Simple(1, 1, 8000, 1, 8, RampBytes(101)), 0x1100, 1, 8000, 1, 8, 0, 101, 101},
         {"pcm16 stereo", WaveWriter::Simple(1, 2, 44100, 4, 16, pcm16), 0x1103, 2, 44100, 4, 16, 0, 100, 400},
-        {"pcm24", WaveWriter::Simple(1, 1, 48000, 3, 24, std::vector<std::uint8_t>(300, 1)), 0x1101, 1, 48000, 3, 24,
-         0, 100, 300},
-        {"float", WaveWriter::Simple(3, 1, 22050, 4, 32, std::vector<std::uint8_t>(80, 0)), 0x10010, 1, 22050, 4, 32,
-         0, 20, 80},
+        {"pcm24", WaveWriter::Simple(1, 1, 48000, 3, 24, RampBytes(300)), 0x1101, 1, 48000, 3, 24, 0, 100, 300},
+        {"float", WaveWriter::Simple(3, 1, 22050, 4, 32, RampBytes(80)), 0x10010, 1, 22050, 4, 32, 0, 20, 80},
         {"fmt 18 with extra size 0",
          WaveWriter::Write({Chunk{"fmt ", WaveWriter::FormatBody(1, 1, 11025, 2, 16, std::vector<std::uint8_t>{}), {}},
                             Chunk{"data", pcm16, {}}}),
@@ -455,11 +511,11 @@
         // As sox writes 24-bit stereo and ffmpeg writes float: the extensible header names the sub-format.
         {"extensible pcm24 stereo",
          WaveWriter::Write({Chunk{"fmt ", WaveWriter::ExtensibleFormatBody(1, 2, 48000, 6, 24, 3), {}},
-                            Chunk{"data", std::vector<std::uint8_t>(600, 1), {}}}),
+                            Chunk{"data", RampBytes(600), {}}}),
          0x1103, 2, 48000, 6, 24, 0, 100, 600},
         {"extensible float mono with fact",
          WaveWriter::Write({Chunk{"fmt ", WaveWriter::ExtensibleFormatBody(3, 1, 44100, 4, 32, 4), {}},
-                            Chunk{"fact", fact, {}}, Chunk{"data", std::vector<std::uint8_t>(80, 0), {}}}),
+                            Chunk{"fact", fact, {}}, Chunk{"data", RampBytes(80), {}}}),
          0x10010, 1, 44100, 4, 32, 0, 20, 80},
         {"fmt larger than its fields",
          WaveWriter::Write({Chunk{"fmt ", [] {
@@ -484,6 +540,10 @@
         EXPECT_EQ(r.samplesPerBlock, c.samplesPerBlock);
         EXPECT_EQ(r.sampleCount, c.sampleCount);
         EXPECT_EQ(r.data.size(), c.dataSize);
+        // The data chunk is the last one in every file of the table, so the stored bytes are the
+        // end of the file, less the pad byte that an odd size gets.
+        const std::uint8_t* end = c.file.data() + c.file.size() - c.dataSize % 2;
+        EXPECT_EQ(r.data, std::vector<std::uint8_t>(end - c.dataSize, end));
     }
 }
 
@@ -616,6 +676,18 @@
     std::istream stream(&buf);
     const auto r = WaveLoader::Load(stream);
     EXPECT_EQ(r.data, (std::vector<std::uint8_t>{1, 0, 2, 0}));
+    // Four bytes fit into any single read. Data this long may be read in pieces, which have to
+    // join without a gap or a repeat. A stream that can seek must give the same bytes.
+    const auto longData = RampBytes(300000);
+    const auto longFile = WaveWriter::Simple(1, 1, 8000, 2, 16, longData);
+    NoSeekBuf longBuf(longFile);
+    std::istream longStream(&longBuf);
+    const auto piped = WaveLoader::Load(longStream);
+    EXPECT_EQ(piped.sampleCount, 150000);
+    EXPECT_EQ(piped.data, longData);
+    const auto seekable = LoadBytes(longFile);
+    EXPECT_EQ(seekable.sampleCount, 150000);
+    EXPECT_EQ(seekable.data, longData);
     // Without seeking, the loader cannot compare the claimed size with the stream's length, so it
     // has to notice the end while reading.
     NoSeekBuf lying(WaveWriter::Write({Chunk{"fmt ", WaveWriter::FormatBody(1, 1, 8000, 2, 16), {}},
